Renumbering the toolbar buttons only touches the buttons in the list the caller hands in. When another desk has added a button since that list was read, it keeps its old OrderNum. It can then share a number with a listed button and turn up in the middle of the toolbar, and buttons with equal numbers have no defined order. After saving an order or deleting a button, stored buttons the list does not name should be numbered behind the listed ones, all or nothing as before. Buttons that share a number should list in a fixed order.

WriteOrder walks the QVector it receives and sets OrderNum to i + 1 for each ButtonID in it. DeleteButton and SaveButtonOrder both rely on it, inside their own SqlTransaction. It never looks at the table, so it assumes that the list is the table. That holds for one desk, but the list comes from an editor that read the buttons some time ago.

The editor form passes n + 1 as the order number when it adds a button, where n is probably the number of buttons it lists. Two desks that both list buttons 1, 2 and 3 therefore both store their new button with OrderNum 4, say button 4 from one desk and button 5 from the other. Neither list knows the other desk's button until it is read again.

Suppose the second desk also adds button 6 with OrderNum 5 and then saves the order {6, 5, 1, 2, 3}. The present lines store 6 as 1, 5 as 2, 1 as 3, 2 as 4 and 3 as 5. Button 4 is not in the list and keeps OrderNum 4, so it ties with button 2 and lands in the middle of an arrangement its user never saw. With the new lines the five listed buttons get the same numbers as today, and button 4 gets 6.

Deleting has a quieter variant. With buttons 1 to 4 stored as 1 to 4 and a desk that lists only 1, 2 and 3, deleting button 1 hands in {2, 3}. Today these become 1 and 2 while button 4 stays at 4. If the list is then read again it has three entries, so the next new button is given 4 and collides with button 4. Under the new lines button 4 moves to 3, and 4 is free for the new button.

The fix belongs in WriteOrder, because both callers need it and both already hold a transaction there. I split the loop into NumberButtons, which takes a first number, and add ReadUnlistedButtons, which collects the stored ButtonIDs that the list does not contain. WriteOrder numbers the listed buttons from 1, reads the others, and numbers those from the list's size plus 1. A failure in any of the three steps returns false, so the callers do not commit and the whole renumbering stays all or nothing.

I considered merging unlisted buttons into the list near their old neighbours. That would give a listed button a number other than its position, and the caller may well rely on position i + 1 when it goes on working with its own rows. Putting the strangers at the end leaves the listed numbers exactly as they are now. It also suits the usual case, since a freshly added button starts out at the end anyway. Refusing a stale list would be stricter, but a bool result could not tell the user why, and the drag or delete would be lost for a harmless reason.

The order of the steps matters. The listed buttons are written before the table is read, so the transaction already holds SQLite's write lock when the select runs, and another desk cannot add a button between the read and the numbering. In DeleteButton the delete comes even earlier, so the deleted button cannot appear among the unlisted ones. The select sees listed buttons with their new numbers, but they are filtered out, and the unlisted ones still carry their old OrderNum, so their relative order survives.

Ties can still exist between two inserts and the next renumbering, and the listing query sorts by OrderNum alone, which leaves equal numbers to the database. I add ButtonID as a second sort key there and use the same keys in ReadUnlistedButtons, so the toolbar list and the renumbering agree. As ButtonID comes from a counter, the button added later is listed after the earlier one. InsertButton needs no other behaviour for this, only a comment that a taken orderNum is acceptable.

I do not skip buttons whose number is already right. It would save statements, but each listed button gets its own update today, and a failure in any of them makes the call return false. Keeping that is simpler than comparing first. I also leave RowVersion out of these updates, as it is now, because a desk that reorders and then edits a button without reading again would otherwise probably be told that someone else changed it.

Two edge cases remain. A listed button that another desk has deleted matches no row, so its number stays unused, which leaves a hole but does not disturb the order. An empty list now means that all stored buttons are numbered from 1 in their present order, which is the right result when a desk deletes the last button it knows of. Membership is checked with QVector's contains, which is quadratic, but a toolbar holds few buttons.

A test should store an additional button behind the caller's back, save an order without it, and expect the listed buttons at 1 to n and the extra one at n + 1. A second case should do the same through DeleteButton. A third should give two buttons the same OrderNum and expect LoadButtons to return the lower ButtonID first. It is also worth making the update of an unlisted button fail and checking that neither the delete nor any new number is stored.

@@ -3,6 +3,11 @@
  * their function names. Insert, delete and order writes each run in a SqlTransaction that commits
  * only after every statement succeeded. The update instead goes through VersionedRow's version
  * check.
+ *
+ * Several desks may edit the toolbar at once, so a button list handed in can be older than the
+ * table. Renumbering therefore covers the whole table: first the buttons handed in, then the
+ * stored ones that the list does not name. Buttons that share an OrderNum are taken in ButtonID
+ * order, both when listing and when renumbering.
  */
 #include "ToolbarTable.h"
 
@@ -11,16 +16,47 @@
 
 namespace {
 
-// Numbers the given buttons 1, 2, 3 … in the order given, one statement each, and stops at the
-// first failure. Callers run it inside their own transaction, which is then not committed.
-bool WriteOrder(const QVector<qint64>& buttonIDs)
+// Numbers the given buttons firstNum, firstNum + 1 … in the order given, one statement each, and
+// stops at the first failure.
+bool NumberButtons(const QVector<qint64>& buttonIDs, int firstNum)
 {
     for (int i = 0; i < buttonIDs.size(); ++i) {
         if (!ExecCommand(QStringLiteral("update AC_TOOLCFG set OrderNum=? where ButtonID=?"),
-                         {i + 1, buttonIDs[i]}))
+                         {firstNum + i, buttonIDs[i]}))
             return false;
     }
     return true;
+}
+
+// Fills `unlisted` with the stored buttons that `listed` does not name, in the order in which
+// LoadButtons returns them. False when the table could not be read.
+bool ReadUnlistedButtons(const QVector<qint64>& listed, QVector<qint64>& unlisted)
+{
+    unlisted.clear();
+    MemDataset data;
+    if (!OpenQuery(QStringLiteral("select ButtonID from AC_TOOLCFG order by OrderNum,ButtonID"), data))
+        return false;
+    for (data.First(); !data.Eof(); data.Next()) {
+        const qint64 buttonID = data.AsInteger(QStringLiteral("ButtonID"));
+        if (!listed.contains(buttonID))
+            unlisted.append(buttonID);
+    }
+    return true;
+}
+
+// Numbers the given buttons 1, 2, 3 … in the order given and the stored buttons missing from the
+// list behind them, and stops at the first failure. Callers run it inside their own transaction,
+// which is then not committed.
+bool WriteOrder(const QVector<qint64>& buttonIDs)
+{
+    // The listed buttons are written before the others are read: the transaction then already
+    // holds the write lock, so no other desk can add a button between the read and the numbering.
+    if (!NumberButtons(buttonIDs, 1))
+        return false;
+    QVector<qint64> unlisted;
+    if (!ReadUnlistedButtons(buttonIDs, unlisted))
+        return false;
+    return NumberButtons(unlisted, int(buttonIDs.size()) + 1);
 }
 
 } // namespace
@@ -30,10 +66,12 @@
     rows.clear();
     MemDataset data;
     // The left join keeps buttons whose function is unset or missing, with an empty FunctionName.
+    // Two desks that each add a button can store the same OrderNum; ButtonID then decides, so that
+    // every desk lists such buttons in the same order.
     if (!OpenQuery(
             QStringLiteral("select a.ButtonID,a.ButtonText,a.IconIndex,a.IsShow,a.FunctionID,b.FunctionName,"
                            "a.OrderNum,a.RowVersion from AC_TOOLCFG a left join AC_FUNCTIONINFO b"
-                           " on a.functionid=b.functionid order by a.OrderNum"),
+                           " on a.functionid=b.functionid order by a.OrderNum,a.ButtonID"),
             data))
         return false;
     for (data.First(); !data.Eof(); data.Next()) {
@@ -62,6 +100,8 @@
         NextSequenceValue(QStringLiteral("SeqTable"), QStringLiteral("ButtonID")).toLongLong();
     // A counter value of 0 or below counts as a failure. row.ButtonID is set only after the
     // commit, so a failed insert leaves it untouched.
+    // orderNum may already be taken by a button that another desk added meanwhile. That is
+    // accepted: the higher ButtonID is listed second, and the next renumbering separates the two.
     if (buttonID <= 0 ||
         !ExecCommand(
             QStringLiteral("Insert into AC_TOOLCFG (ButtonID,ButtonText,IconIndex,IsShow,FunctionID,OrderNum)"
@@ -92,7 +132,8 @@
     if (!transaction.IsActive())
         return false;
     // The delete and the renumbering commit together, so a stored delete always comes with the
-    // remaining buttons renumbered 1, 2, 3 ….
+    // remaining buttons renumbered 1, 2, 3 … and any button missing from `remaining` numbered
+    // behind them. The delete runs first, so the deleted button is not taken for a missing one.
     if (!ExecCommand(QStringLiteral("delete from AC_TOOLCFG where ButtonID=?"), {buttonID}) ||
         !WriteOrder(remaining))
         return false;
@@ -104,5 +145,7 @@
     SqlTransaction transaction(CurrentConnection());
     if (!transaction.IsActive())
         return false;
+    // Buttons that another desk added since the list was read follow the listed ones, in the same
+    // transaction.
     return WriteOrder(buttonIDs) && transaction.Commit();
 }
